Several limit checks in the formula reader tests leave room for a wrong limit to go unnoticed. The node-count rows jump from 158 nodes to 162, the nested negations and powers are refused far beyond the limit, no accepted negative exponent appears next to the refused `x**-65`, and the accepted exact power is tiny compared with the refused ones. The fifth-rewrite row also never shows that `csc^2(x)` reads on its own. Please tighten these cases so that they sit close to the limits and a shifted limit makes a test fail. The reader's behaviour stays unchanged.

The reader declares its limits as constants: `max_reader_nodes` is 159, `max_reader_exponent` is 64 and `max_function_power_rewrites` is 4. A test of such a limit is only useful if it has an accepted input and a refused input close together around the boundary. Several of the present cases have only the refused side, or have both sides too far apart, so they would still pass if a limit moved.

The node limit shows this most clearly. `node_count` is documented as 1 for a number, 2 for a name, 2 more than the operands for an operator and 3 more than the arguments for a call. By that rule 40 copies of `x` joined by `+` make 80 + 78 = 158 nodes, and 41 copies make 82 + 80 = 162. A limit of 158, 160 or 161 would therefore satisfy both rows just as well as 159 does. Adding one more `x` always costs 4 nodes, so sums of `x` alone cannot get closer, and I need to mix names with numbers.

The text `x+x+` followed by 51 ones has 4 nodes for the names, 51 for the numbers and 104 for the 52 operators, which is exactly 159. It should read as `2*x + 51`. A sum of 54 ones has 54 + 106 = 160 nodes and should be refused as too complex. I take the limit as inclusive because the constant is named as a maximum, and the exponent limit already behaves that way: `x**64` is read and `x**65` is refused. With these two rows, a limit of 158 breaks the first and a limit of 160 breaks the second.

The nesting checks have a similar weakness. 299 negations of `x` make 600 nodes, and 100 copies of `x` joined by `**` make 398, so both are refused even if the reader miscounts a unary or power operator by a wide margin. I keep them, because they show that long inputs are refused cleanly, and I add pairs near the limit. 78 negations make 158 nodes and, being an even number, give back `x`, while 79 make 160 and are refused. For powers I use ones instead of `x`, since a tower of ones has the simple value `1`: 53 of them make 157 nodes and 54 make 160. A third pair starts from `sin(0)`, which takes 4 nodes, and adds 3 nodes with each `+1`, so the extra cost of a call is counted too.

The rewrite row expects `csc` to be reported as an unknown name because the fifth rewrite is not made. The same message would probably also appear if the rewrite simply did not recognise `csc`, so the row alone does not prove its own comment. A separate row in which `csc^2(x)` reads as `csc(x)**2` rules that out. That row is also refused as a whole, so it never shows a text with four rewrites being read. Four copies of `sin^2(x)` collapse to `4*sin(x)**2`, which shows this without depending on the order in which a sum of different functions is printed.

For exponents, `x**64` and `x**65` bound the positive side, but the negative side has only the refusal of `x**-65`. A reader that refused -64 would go unnoticed. I use `1**-64`, whose value is plainly `1`, so the check concerns the exponent limit and not the printed form of a negative power.

The exact-power bound is the loosest of all. The accepted row works with 2 to the power 4096, while the nearest refused row, `(((2^64)^64)^64)^17`, is 2 to the power 4456448. Replacing 17 with 15 gives 2 to the power 3932160, which is under the bound of 4194304 bits. Printing that number would produce over a million digits, so I subtract the same power and expect `0`, as the existing row does. I avoid 16, because 2 to the power 4194304 needs one bit more than the bound, and the outcome would depend on how the reader estimates the size.

An alternative is to derive the inputs from the declared constants, but then the tests would follow any accidental change of a limit instead of catching it. Literal counts, with the arithmetic in a comment, match how the present cases are written. No existing expectation is loosened, and the only comment that changes is the one on the fifth-rewrite row, which moves above it.

@@ -49,7 +49,11 @@
       {"sin^2(x)", "sin(x)**2"},
       {"sin**2 (x)", "sin(x)**2"},
       {"sin(x)^2", "sin(x)**2"},
-      {"cos^2(x) + sin^2(x) + tan^2(x) + sec^2(x) + csc^2(x)", "error: unknown name 'csc'" + unknown},  // a fifth rewrite is not made,
+      // csc is rewritten when it stands alone, and four rewrites in one text are made.
+      {"csc^2(x)", "csc(x)**2"},
+      {repeated("sin^2(x)", 4, " + "), "4*sin(x)**2"},
+      // A fifth rewrite is not made, so here csc is left without its argument.
+      {"cos^2(x) + sin^2(x) + tan^2(x) + sec^2(x) + csc^2(x)", "error: unknown name 'csc'" + unknown},
       {"sin^2(x", "error: cannot read the expression 'sin^2(x'"},
       {"2(x+1)", "2*x + 2"},
       {"(x+1)(x-1)", "(x - 1)*(x + 1)"},
@@ -81,6 +85,8 @@
       {"x/0.0", "error: division by zero in the expression"},
       {"x**64", "x**64"},
       {"x**65", "error: exponents are limited to 64 in size"},
+      // The limit is on the size of the exponent, so -64 is still allowed.
+      {"1**-64", "1"},
       {"x**-65", "error: exponents are limited to 64 in size"},
       {"x**64.5", "error: exponents are limited to 64 in size"},
       {"x**y", "x**y"},
@@ -94,12 +100,18 @@
       {"tan(pi/2)", "error: the expression is undefined"},
       // A tower of allowed exponents passes the exact-power bound.
       {"(2**64)**64 - ((2**32)**64)**2", "0"},
+      // 2**3932160 is still under the bound of 4194304 bits; the difference keeps the output short.
+      {"(((2^64)^64)^64)^15 - (((2^64)^64)^64)^15", "0"},
       // Past the exact-power bound the refusal names the power, not its exponent.
       {"((((2**64)**64)**64)**64)**64", "error: " + too_many_digits},
       {"(((2^64)^64)^64)^17", "error: " + too_many_digits},
       {"(1/3)**64**64", "error: exponents are limited to 64 in size"},
       {repeated("x", 40, "+"), "40*x"},
       {repeated("x", 41, "+"), "error: the expression is too complex"},
+      // A number is 1 node, a name 2, and an operator adds 2 to its operands. The sums of x above
+      // have 158 and 162 nodes; these two have 159, the most that is read, and 160.
+      {"x+x+" + repeated("1", 51, "+"), "2*x + 51"},
+      {repeated("1", 54, "+"), "error: the expression is too complex"},
   };
   // Each failure names its input text.
   for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
@@ -128,6 +140,17 @@
   EXPECT_EQ(read(std::string(299, '-') + "x"), "error: the expression is too complex");
   // 100 x's and 99 operators make 298 code points, also refused as too complex.
   EXPECT_EQ(read(repeated("x", 100, "**")), "error: the expression is too complex");
+
+  // The same shapes close to the limit of 159 nodes, so that a miscounted operator shows.
+  // Each negation adds 2 nodes to the 2 of x: 78 negations make 158 nodes, 79 make 160.
+  EXPECT_EQ(read(std::string(78, '-') + "x"), "x");
+  EXPECT_EQ(read(std::string(79, '-') + "x"), "error: the expression is too complex");
+  // Each one is 1 node and each power operator adds 2: 53 ones make 157 nodes, 54 make 160.
+  EXPECT_EQ(read(repeated("1", 53, "**")), "1");
+  EXPECT_EQ(read(repeated("1", 54, "**")), "error: the expression is too complex");
+  // The call sin(0) is 4 nodes and each "+1" adds 3: 51 additions make 157 nodes, 52 make 160.
+  EXPECT_EQ(read("sin(0)" + repeated("+1", 51, "")), "51");
+  EXPECT_EQ(read("sin(0)" + repeated("+1", 52, "")), "error: the expression is too complex");
 }
 
 }  // namespace
